Toll plazas look unfinished. Each of the two islands beside the toll zone is a yellow slab with a bare steel post, although the comment on the plaza promises a light on each. A driver passes under the canopy without seeing anything that says a toll is taken there.

Give each island a small booth, a barrier standing raised, and a lamp on its post that glows towards both ends of the road. The additions must stay within the island's width and below the canopy, and may drop out of view at long distance. The canopy, its name board, the slabs and the posts stay as they are.

For each of the two islands, `tollPlaza` draws two boxes. One is a `BarrierYellow` slab 1.4 wide, 0.3 high and 16 long. The other is a `Steel` post 0.15 square that rises 5.5 from the top of the slab, 7 units past the island's middle. That is the whole island, yet the comment above the function describes islands with a light on each. The post carries no lamp, so either the comment or the geometry is wrong. I take the comment as the intention and complete the geometry.

A toll plaza is also recognised by more than its canopy, and the comment at the top of the file says that these places must look like what they are. A booth and a barrier are the two things that say a toll is taken here, so they belong to the same small addition. The barrier has to stand upright. The dressing is purely visual and has no colliders, so an arm lowered across the lane would be driven straight through, and nothing in this geometry could lift it.

The lamp needs a surface that lights itself. `sign` already does this for the boards by setting `emissive`, but its texture id asks for a text sign, which is wrong for a plain white panel. I copy `PaletteSurface(false)` instead, set `emissive` on the copy and take the texture coordinate from `PaletteUv`. `CityMesh` gathers geometry per texture and tint, so a panel with the palette's texture and a plain white tint could probably share a bucket with ordinary painted boxes. A slightly warm tint suits a lamp and also keeps the panels apart, and a material name of their own identifies them.

The panels are upright quads, and each is seen only from the side it faces, because the lamp head stands behind it. Traffic arrives looking along `f`, so one panel faces `-f`. A second one faces `f`, so that the lamp is not dark when someone looks back at the plaza. Each sits 0.16 from the centre of a lamp head that is 0.3 deep, which leaves 0.01 between the panel and the face of the box and avoids two surfaces in the same plane.

Clearances decide the sizes. The island is 1.4 wide, and the widest new part is the booth's roof at 1.3, so nothing reaches over the lane further than the slab does. The post ends at 0.3 + 5.5 = 5.8, the lamp head occupies 5.8 to 6.2, and the canopy's underside is at 7.0. The barrier's arm starts at 1.3 and ends at 4.5. Along the island the roof reaches 1.5 from the middle, the barrier stands at 3.5 and the post at 7, so these parts do not run into each other.

Take a zone at x 100, z 200 with yaw 0 and `size.x` 4. The islands are centred at x 97.2 and 102.8, both under the present lines and afterwards. Today the right one has a slab from x 102.1 to 103.5 and a post at z 207, with nothing else above 0.3. With the new parts it also has a booth roof from x 102.15 to 103.45 at height 2.3, a barrier at z 203.5, and lit panels at z 206.84 and 207.16 whose bottom edge is at 5.85. The slab and the post keep their sizes and places.

I move the island into a function of its own, because the loop body would otherwise grow to ten drawing calls inside a function that is about the canopy. The new parts are small, so I add them inside a `CityMesh::Within` scope with `kTallReach`, the header's reach for things such as signal poles. Beyond 520 units they may drop out, while the slab and the post are added before the scope opens and keep the reach they have today.

A test could build a route with one toll zone and check that the mesh contains an emissive palette surface with geometry near both posts. It could also check that no new vertex lies outside the island's width or above the canopy's underside. A route without a toll zone should give the same mesh as before, since the new functions are reached only through `tollPlaza`.

@@ -1,7 +1,8 @@
 // The places on the route that must look like what they are: the bus shelters of both bays with
 // the station's name on the roof and on a totem, over the pavement where the passengers wait;
 // the gas station, the rest area and the repair station beside their stops, with their names; and
-// the toll plazas with their canopy across the road.
+// the toll plazas with their canopy across the road and a booth, a raised barrier and a lamp on
+// each island.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -21,6 +22,17 @@
 void board(CityMesh& m, const Surface& s, glm::vec3 at, glm::vec2 facing, float width) {
     m.upright(s, at, facing, width, width * 0.25f, {0, 0}, {1, 1});
     m.upright(s, at - Lift(facing * 0.02f, 0.0f), -facing, width, width * 0.25f, {0, 0}, {1, 1});
+}
+
+// A lamp's panel facing `facing`, bottom centre at `at`: it lights itself, as the signs do. Its
+// warm tint keeps it apart from the plain painted things, which share the palette's texture.
+void lampPanel(CityMesh& m, glm::vec3 at, glm::vec2 facing, float width, float height) {
+    Surface s = PaletteSurface(false);
+    s.tint = glm::vec4(1.0f, 0.95f, 0.8f, 1.0f);
+    s.emissive = true;
+    s.name = "city_toll_lamp";
+    const glm::vec2 uv = PaletteUv(Paint::White);
+    m.upright(s, at, facing, width, height, uv, uv);
 }
 
 // The shelter of a bay: `bay` is where the bus stands, the shelter on the pavement to its right.
@@ -117,8 +129,29 @@
     }
 }
 
-// A toll plaza: the canopy across the whole road with its name facing the traffic, islands
-// between the lanes and a light on each.
+// An island of a toll plaza, its middle at `at`: the booth, the barrier and the lamp on its post.
+// All of it stays within the island's width and under the canopy.
+void tollIsland(CityMesh& m, glm::vec2 at, float yaw) {
+    const glm::vec2 f = Forward2(yaw);
+    m.box(Paint::BarrierYellow, Lift(at, 0.0f), {1.4f, 0.3f, 16.0f}, yaw);
+    m.box(Paint::Steel, Lift(at + f * 7.0f, 0.3f), {0.15f, 5.5f, 0.15f}, yaw, false);
+    const CityMesh::Within tall(m, kTallReach);
+    // The booth: its wall, the windows all round, the roof.
+    m.box(Paint::TollWhite, Lift(at, 0.3f), {1.1f, 1.0f, 2.6f}, yaw);
+    m.box(Paint::Glass, Lift(at, 1.3f), {1.0f, 1.0f, 2.5f}, yaw, false);
+    m.box(Paint::TollGreen, Lift(at, 2.3f), {1.3f, 0.2f, 3.0f}, yaw);
+    // The barrier stands raised: the traffic drives through.
+    m.box(Paint::DarkSteel, Lift(at + f * 3.5f, 0.3f), {0.3f, 1.0f, 0.3f}, yaw);
+    m.box(Paint::GasRed, Lift(at + f * 3.5f, 1.3f), {0.12f, 3.2f, 0.12f}, yaw, false);
+    // The lamp on the post, lit towards both ends of the road.
+    const glm::vec2 post = at + f * 7.0f;
+    m.box(Paint::DarkSteel, Lift(post, 5.8f), {0.8f, 0.4f, 0.3f}, yaw, false);
+    lampPanel(m, Lift(post - f * 0.16f, 5.85f), -f, 0.7f, 0.3f);
+    lampPanel(m, Lift(post + f * 0.16f, 5.85f), f, 0.7f, 0.3f);
+}
+
+// A toll plaza: the canopy across the whole road with its name facing the traffic, and the
+// islands on both sides of the zone's lane.
 void tollPlaza(CityMesh& m, const RouteFile& r, const RouteZone& z) {
     const glm::vec2 f = Forward2(z.pose.yaw), rt = Right2(f), c = Flat(z.pose.position);
     std::string kind;
@@ -133,11 +166,8 @@
     for (int s = -1; s <= 1; s += 2)
         m.box(Paint::Concrete, Lift(mid + rt * (s * span * 0.5f - s * 0.4f), 0.0f), {0.8f, 7.0f, 0.8f}, yaw);
     board(m, sign("toll", "收费站"), Lift(mid - f * 7.15f, 6.4f), -f, 7.0f);
-    for (float x : {-z.size.x * 0.5f - 0.8f, z.size.x * 0.5f + 0.8f}) {
-        const glm::vec2 island = c + rt * x;
-        m.box(Paint::BarrierYellow, Lift(island, 0.0f), {1.4f, 0.3f, 16.0f}, yaw);
-        m.box(Paint::Steel, Lift(island + f * 7.0f, 0.3f), {0.15f, 5.5f, 0.15f}, yaw, false);
-    }
+    for (float x : {-z.size.x * 0.5f - 0.8f, z.size.x * 0.5f + 0.8f})
+        tollIsland(m, c + rt * x, yaw);
 }
 
 }  // namespace
